Registering the shell extension over an existing registration first deletes the context-menu handler keys and the class key, and then writes them again. If a write fails in between, the machine is left without a registration that worked a moment before, and the menu command is gone. A failed re-registration should leave the earlier handler and class entries usable, and the failing step's HRESULT should still come back. After a successful registration, those keys must still hold exactly what we register, with leftover values and subkeys gone as today.

Registration treats the handler keys and the class key the same way. `RegisterHandlers` calls `DeleteTree(HandlerKey(type))` for `*` and for `Folder`, and then writes the key with `hearthlet::kClassId`. `RegisterClass` calls `DeleteTree(cls)` and then writes the entries of `classValues` one after the other. Each step runs only while `hr` is a success, so the first failure ends the chain.

That order is the problem. On a machine with a working registration, the deletion destroys it before its replacement exists. Any write may fail afterwards: the registry layer documents `ERROR_TIMEOUT` for a hive that another process holds locked for over 2 s, and `ERROR_NOT_ENOUGH_QUOTA` for a hive that would grow too large. The chain then stops and returns the error, but nothing brings the old entries back.

Take a class key that is complete from an earlier registration, and let the write of the `ProgID` subkey fail with `ERROR_TIMEOUT`, which is 1460. Under the present lines `DeleteTree(cls)` has already succeeded, and the friendly name and the `AppID` value are written. The call returns 0x800705B4, and the class key holds only those two values. `ThreadingModel`, `TypeLib` and the library path come later in the list, so they are missing, and a host can no longer load the class.

The handler keys have the same gap on a smaller scale. If the write after `DeleteTree(HandlerKey(type))` fails for `*`, the handler for files is gone, while the one for `Folder` still stands because the loop skips its steps. Even when everything succeeds, there is a short time in which the shell finds no handler for files, one in which it finds none for folders, and one in which it finds no class.

The deletion does have a purpose, so I cannot simply drop it. It guarantees that a value or subkey left by something else does not survive under our keys. The header documents these keys as removed and written anew, and a caller may rely on the clean result. What I need is the same final content, reached without passing through an empty state.

One way is to take a snapshot of the old trees and write it back on failure. I decide against it, because the restoration consists of registry writes too. If the hive is locked or full, those writes most likely fail for the same reason as the first one, and the old registration is lost exactly when it matters. `HKEY_CLASSES_ROOT` is also a merged view of several layers, so a snapshot could copy entries from a lower layer into the writable one.

The better way is to reverse the order: write the entries over what is there, and afterwards remove whatever does not belong. `CRegistryWriter::Value` already creates missing keys and sets values in place, so writing over an existing key needs nothing new. The texts are constants apart from the library path, so a chain that stops halfway leaves a mixture in which each entry is either the old one or the new one. Both are usable. In the `ProgID` example the call still returns 0x800705B4, but `ThreadingModel`, `TypeLib` and the old library path are still in place.

The removal at the end needs to know what belongs. The lists in `RegisterClass` already carry that knowledge as pairs of a key with a name and a text, so I give that type the name `RegistryValues` and let `WriteTree` take the root key and the list. It writes the entries and calls `RemoveStrays` only if all of them succeeded. A subkey that the list does not name goes through `DeleteTree`, and one that it names is checked in turn. The handler keys use the same function with a list of one entry.

Suppose that the handler key for `*` holds the class id, a value `Note` and a subkey `Old`. Today the whole tree is deleted and written again with the class id alone. With the new order the class id is written first, then `Note` is deleted as a value and `Old` as a tree. The final content is the same, and the class id is present throughout.

Names need care, because the registry compares key names without case and keeps the case they were created with. Windows treats value names the same way. If an older entry is called `appid`, writing `AppID` probably updates that entry under its old spelling. A comparison that respects case would then take the value just written for a stray and delete it. `SameName` therefore folds A to Z on both sides. The names we register are ASCII, so that is sufficient, and it does not depend on the locale as `towlower` would.

Two details concern the values. The default value has the empty name in an enumeration, while the list marks it with a null name, so `RemoveStrays` translates between the two when it compares and when it deletes. An entry with a null text creates a key and writes no value, so it must not protect a default value found there. The old deletion removed such a value, and the new check on `text` keeps that result.

Enumeration and deletion must stay apart, since deleting during the enumeration shifts the indexes. `DeleteTree` already collects the subkey names first, and `RemoveStrays` needs the same list, so I move that loop into `SubkeyNames` and add `ValueNames` beside the new code. Both return a failure for any end other than `ERROR_NO_MORE_ITEMS`, and neither caller deletes anything by a list that may be incomplete. The value buffer has 16384 characters, because the registry layer allows names of up to 16,383 and the terminator needs one more.

A failure while strays are removed is still returned, as a failed deletion is today. By then the entries of that tree are all written, so the tree works and only a leftover remains. If this happens to a handler key, the class step does not run, which matches the documented rule that it runs only after the first step succeeded. A first registration that fails midway still leaves a partial result, and I keep that as it is, because there is no earlier state to protect.

A test should register once, add a foreign value and a foreign subkey under the class key and under a handler key, register again with a different library path, and expect only the documented entries with the new path. For the failure, a second registration could pass a path text of about 70 million characters, which should exceed the 64 MiB limit of the hive. The result should then be 0x80070718, the HRESULT for `ERROR_NOT_ENOUGH_QUOTA`, and the class key should still hold the first path, its `ThreadingModel` and its `TypeLib`. A leftover value spelled `appid` is worth a case as well, since exactly one such value should remain, with our application id.

@@ -4,7 +4,9 @@
  * builds the handler object. The module class has no data of its own: the lock count, the factory
  * pointer and the mutex guarding that pointer are globals here, shared by the factory and the
  * module's methods. Registration and its removal are chains of steps, each run only while the
- * HRESULT so far is a success.
+ * HRESULT so far is a success. Registration writes the handler and class keys over what is there
+ * and removes what does not belong in them last, so a failed write leaves an earlier registration
+ * usable.
  */
 #include "shellext/VarnelExpExtApp.h"
 
@@ -13,6 +15,7 @@
 #include "shellext/ConverterExt.h"
 #include "shellext/HearthletIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -134,6 +137,24 @@
     }
 };
 
+// Collects the names of the subkeys of an open key. After a failure the list may be incomplete.
+HRESULT SubkeyNames(HKEY handle, std::vector<std::wstring>& names)
+{
+    for (DWORD i = 0;; ++i)
+    {
+        wchar_t name[256];
+        // Goes in as the capacity with the terminator and comes out as the length without it, so
+        // it is set again in each round.
+        DWORD length = 256;
+        const LONG r = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return S_OK;
+        if (r != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+        names.emplace_back(name, length);
+    }
+}
+
 // Removes key and everything below it; a key that is not there is already removed.
 HRESULT DeleteTree(const std::wstring& key)
 {
@@ -146,22 +167,11 @@
     // The names are collected before anything is deleted, since deleting during the enumeration
     // would shift the indexes and skip keys.
     std::vector<std::wstring> children;
-    for (DWORD i = 0;; ++i)
-    {
-        wchar_t name[256];
-        // Goes in as the capacity with the terminator and comes out as the length without it, so
-        // it is set again in each round.
-        DWORD length = 256;
-        r = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (r != ERROR_SUCCESS)
-            break;
-        children.emplace_back(name, length);
-    }
+    const HRESULT listed = SubkeyNames(handle, children);
     RegCloseKey(handle);
-    // Any other end means the list of children may be incomplete, so nothing is deleted at this
-    // level.
-    if (r != ERROR_NO_MORE_ITEMS)
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+    // The list of children may be incomplete, so nothing is deleted at this level.
+    if (FAILED(listed))
+        return listed;
     // RegDeleteKeyW refuses a key that still has subkeys, so the children go first.
     for (const auto& child : children)
         if (const HRESULT hr = DeleteTree(key + L"\\" + child); FAILED(hr))
@@ -170,6 +180,88 @@
     return r == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(r));
 }
 
+// The values to register: the key of each, then its name and text as CRegistryWriter::Value takes
+// them.
+using RegistryValues = std::vector<std::pair<std::wstring, std::pair<const wchar_t*, const wchar_t*>>>;
+
+// Collects the names of the values of an open key; the default value has the empty name. After a
+// failure the list may be incomplete.
+HRESULT ValueNames(HKEY handle, std::vector<std::wstring>& names)
+{
+    // A value name has at most 16,383 characters; the terminator needs one more.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG r = RegEnumValueW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return S_OK;
+        if (r != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+        names.emplace_back(name.data(), length);
+    }
+}
+
+// Compares without case, as the registry does. The names registered here are ASCII, so folding
+// A to Z is enough.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Removes from key, and from the keys below it, each value and subkey that values does not name.
+HRESULT RemoveStrays(const std::wstring& key, const RegistryValues& values)
+{
+    HKEY handle = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
+    if (r != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+    // An entry without a text only creates its key, so it keeps no value.
+    const auto isKept = [&](const std::wstring& name) {
+        return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+            const auto& [entryName, text] = entry.second;
+            return text && SameName(entry.first, key) && SameName(entryName ? entryName : L"", name);
+        });
+    };
+    std::vector<std::wstring> names, children;
+    HRESULT hr = ValueNames(handle, names);
+    if (SUCCEEDED(hr))
+        hr = SubkeyNames(handle, children);
+    for (const auto& name : names)
+        if (SUCCEEDED(hr) && !isKept(name))
+        {
+            r = RegDeleteValueW(handle, name.empty() ? nullptr : name.c_str());
+            if (r != ERROR_FILE_NOT_FOUND)
+                hr = HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+        }
+    RegCloseKey(handle);
+    for (const auto& child : children)
+    {
+        const std::wstring path = key + L"\\" + child;
+        const bool named = std::any_of(values.begin(), values.end(),
+                                       [&](const auto& entry) { return SameName(entry.first, path); });
+        if (SUCCEEDED(hr))
+            hr = named ? RemoveStrays(path, values) : DeleteTree(path);
+    }
+    return hr;
+}
+
+// Leaves exactly values in the tree at root. What is there is written over and strays go last, so
+// a failed write never leaves less than there was before.
+HRESULT WriteTree(const std::wstring& root, const RegistryValues& values)
+{
+    CRegistryWriter w;
+    HRESULT hr = S_OK;
+    for (const auto& [key, value] : values)
+        if (SUCCEEDED(hr))
+            hr = w.Value(key, value.first, value.second);
+    return SUCCEEDED(hr) ? RemoveStrays(root, values) : hr;
+}
+
 std::wstring ClassKey()
 {
     return std::wstring(L"CLSID\\") + hearthlet::kClassId;
@@ -194,10 +286,10 @@
         hr = w.Value(DllAppIdKey(), L"AppID", hearthlet::kAppId);
     for (const wchar_t* type : {L"*", L"Folder"})
     {
+        const std::wstring key = HandlerKey(type);
+        const RegistryValues values{{key, {nullptr, hearthlet::kClassId}}};
         if (SUCCEEDED(hr))
-            hr = DeleteTree(HandlerKey(type));
-        if (SUCCEEDED(hr))
-            hr = w.Key(HandlerKey(type), hearthlet::kClassId);
+            hr = WriteTree(key, values);
     }
     return hr;
 }
@@ -218,7 +310,7 @@
     CRegistryWriter w;
     const std::wstring progId = hearthlet::kProgId, independent = hearthlet::kVersionIndependentProgId;
     const std::wstring cls = ClassKey();
-    const std::vector<std::pair<std::wstring, std::pair<const wchar_t*, const wchar_t*>>> values{
+    const RegistryValues values{
         {progId, {nullptr, hearthlet::kFriendlyName}},
         {progId + L"\\CLSID", {nullptr, hearthlet::kClassId}},
         {independent, {nullptr, hearthlet::kFriendlyName}},
@@ -229,11 +321,11 @@
     for (const auto& [key, value] : values)
         if (SUCCEEDED(hr))
             hr = w.Value(key, value.first, value.second);
-    if (SUCCEEDED(hr))
-        hr = DeleteTree(cls);
+    if (FAILED(hr))
+        return hr;
     // The entries hold bare pointers, modulePath.c_str() among them, so the strings have to
     // outlive the list.
-    const std::vector<std::pair<std::wstring, std::pair<const wchar_t*, const wchar_t*>>> classValues{
+    const RegistryValues classValues{
         {cls, {nullptr, hearthlet::kFriendlyName}},
         {cls, {L"AppID", hearthlet::kAppId}},
         {cls + L"\\ProgID", {nullptr, hearthlet::kProgId}},
@@ -243,10 +335,7 @@
         {cls + L"\\InprocServer32", {L"ThreadingModel", hearthlet::kThreadingModel}},
         {cls + L"\\TypeLib", {nullptr, hearthlet::kLibraryId}},
     };
-    for (const auto& [key, value] : classValues)
-        if (SUCCEEDED(hr))
-            hr = w.Value(key, value.first, value.second);
-    return hr;
+    return WriteTree(cls, classValues);
 }
 
 HRESULT UnregisterClass()
